The play screen tests barely check where an event goes. The direct ones send it to cell (4, 4) and the cell attack test strikes (5, 5), so x and y mixed up on the way would pass unnoticed. Please have the tests verify that a handler is told the right event, object and cell, that each of the four wall sides reaches its own face, and that a recorded change names its map, cell and side once. Attacks should be checked for both coordinates, and for striking nothing past any of the window's four edges.

The `Dispatch` helper passes the literal 4 four times: twice to `screen.GetCell` and twice as the event's position. Each test that uses it therefore works on a cell whose x and y are equal. That is convenient, but it hides one class of mistake completely. If `DispatchEvent` handed y where a handler expects x, the handler would still receive 4 and 4, and no comparison could show the difference.

The attack side has the same blind spot. The facing test strikes with `AttackCell(5, 5, 0, nullptr)` and then compares `dispatches[0].x` with 5. The y of the dispatch is not compared there, and even if it were, 5 against 5 would prove nothing about the order. The swing test looks at the struck side alone at the strike, although the recorded dispatch also carries the cell.

The recorders already hold what is needed. `RecordingType` notes the event, the object, x and y for each call it gets, and `CombatScreen` notes x and y for each dispatch. A change record has its map, x, y and side. So this is a matter of asking better questions in the tests, and neither the fixture nor the play screen has to change.

The first step is a cell whose coordinates differ. I use (10, 19), because the party stands at (10, 20) facing north and the swing test already strikes that cell. It is therefore known to lie in the window and on the map. With swapped arguments a handler there would be told (19, 10), and a comparison with 10 and 19 fails on both numbers.

I considered moving the helper itself from (4, 4) to the new cell. That would mean changing the creatures and objects that existing tests place at (4, 4), for no gain in most of them, since those tests are about flags, masks and objects. Instead a general `DispatchAt` takes the position, and `Dispatch` forwards to it with 4 and 4. Existing calls keep their meaning, and the damage of 10 is still set before each dispatch. `CellAt` and `Cell` are split in the same way.

The handler test places one door type with an active object at (10, 19) and gives it a mask of `kHit | kUse | kStepOn`, which is 41. It sends the three events in turn, with flags 1 so that the block is the target. After each one, the latest call must carry that event, that object, x of 10 and y of 19. Checking the event number matters because the mask accepts all three, so a wrong number handed on to the handler would otherwise go unnoticed.

For the faces, one occupied side is a weak check, because a lookup that ignored the side and took whatever face exists would pass. The new test fills all four entries of `m_pWalls` and `m_faceObjects` before the first event, each with its own type and its own object. It then sends `kUse` to the sides 0 to 3 and requires, right after each dispatch, that the face of that side has exactly one call with its own object.

Checking immediately after each dispatch is deliberate. Suppose the sides north and south were exchanged in the lookup. After all four dispatches every face would have one call, and a count taken at the end would look correct. Taken after the first dispatch, the north face has 0 calls and the assertion stops there. The wall block's own type takes `kUse` too, so its empty call list at the end shows that no event went past a face to the wall.

The change list needs a similar check. The new test first dispatches to a face that changes nothing and expects the output to stay 0 and the list to stay empty. This is the control case: without it, a list that recorded every handled event would look right. The face then reports a change, and the record must name `map`, 10, 19 and `kWest`.

I send the changing event twice and still expect one record. The script host's `MarkChanged` is documented to add a place unless the same record is listed already, so the second dispatch must not make a second entry. This test keeps the play screen from being the current one, since drawing empties the list, and it does not compare the record's level, which is a separate question from where the event happened.

In the swing test I add the two coordinates next to the side check. The party looks north from (10, 20), so the first dispatch must have x of 10 and y of 19. A strike that landed in the party's own cell would give y of 20 and fail here directly, instead of being noticed only through the creature's hit points.

The facing test moves from (5, 5) to (10, 19) and compares both numbers. `AttackCell` takes its cell from its arguments, so the position stays the same for all four facings while the struck side changes. The facing cases themselves and the four turn starts remain as they are. If x and y were swapped, each of the four cases would now report 19 against 10.

The same test currently tries one position outside the window, x of -1. The window has 35 cells each way and is indexed as x + 35 y, so the upper edge is the more treacherous one. A missing upper bound on x would turn (35, 5) into index 210, which is the valid cell (0, 6), and a strike would happen there without any crash. I therefore try -1 and `kWindowSize` on both axes and expect the count of turn starts to stay at 4 each time. Naming the constant keeps the test right if the window ever changes its size.

Finally, the opening comment says that the first group sends its events to cell (4, 4), which stops being the whole truth, so it speaks of a window cell instead. I do not assert that the play screen makes no dispatch at all for a position outside the window, because the present test only promises that no strike starts the creatures' turns. The new expectations rest on the behaviour that the existing checks and the documented interfaces already describe, so they should hold with the play screen as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how the play screen hands an event to what stands in a window cell, and how an attack
- * turns into such an event. The first group sends events straight to cell (4, 4) and reads the
+ * turns into such an event. The first group sends events straight to a window cell and reads the
  * outcome from creature hit points, the calls noted by RecordingType, the query result and the
  * script host's change list. The second group goes through Attack, AttackCell and AttackFacing,
  * where a swing is a queued action that strikes some frames later. Both groups lean on counters
@@ -37,16 +37,42 @@
 class MainGameScreenEvents : public CombatFixture
 {
 protected:
-    // Dispatches the event to the window cell (4, 4) with the script host's damage at 10.
-    int Dispatch(int nEvent, int nFlags, int nSide, int bQuery = 0, int* pOut = nullptr)
+    // Dispatches the event to the window cell (x, y) with the script host's damage at 10.
+    int DispatchAt(int x, int y, int nEvent, int nFlags, int nSide, int bQuery = 0, int* pOut = nullptr)
     {
         // Set anew before each dispatch, so a hit costs a creature 10 points whichever test sends
         // it.
         f.game.m_ScriptHost.SetDamage(10);
-        return screen.DispatchEvent(nEvent, nFlags, map, screen.GetCell(4, 4), 4, 4, nSide, bQuery, pOut);
-    }
-    CMapCell& Cell() { return *screen.GetCell(4, 4); }
+        return screen.DispatchEvent(nEvent, nFlags, map, screen.GetCell(x, y), x, y, nSide, bQuery, pOut);
+    }
+    // The same for the cell (4, 4), which serves the tests that do not look at the position.
+    int Dispatch(int nEvent, int nFlags, int nSide, int bQuery = 0, int* pOut = nullptr)
+    {
+        return DispatchAt(4, 4, nEvent, nFlags, nSide, bQuery, pOut);
+    }
+    CMapCell& CellAt(int x, int y) { return *screen.GetCell(x, y); }
+    CMapCell& Cell() { return CellAt(4, 4); }
 };
+
+TEST_F(MainGameScreenEvents, TheBlockHandlerIsToldTheEventAndTheCellItWasSentTo)
+{
+    // The coordinates of (10, 19) differ, so a mix-up of x and y shows, as it would not at (4, 4).
+    RecordingType* pDoor = AddType(kDoorKind, kHit | kUse | kStepOn);
+    CMapObject* pObject = AddObject(10, 19);
+    CellAt(10, 19).m_pBlock = pDoor;
+    CellAt(10, 19).m_nBlockObject = pObject->m_nId;
+    size_t nCalls = 0;
+    for (int nEvent : {kHit, kUse, kStepOn})
+    {
+        DispatchAt(10, 19, nEvent, 1, -1);
+        ++nCalls;
+        ASSERT_EQ(pDoor->calls.size(), nCalls) << nEvent;
+        EXPECT_EQ(pDoor->calls.back().nEvent, nEvent);
+        EXPECT_EQ(pDoor->calls.back().pObject, pObject) << nEvent;
+        EXPECT_EQ(pDoor->calls.back().x, 10) << nEvent;
+        EXPECT_EQ(pDoor->calls.back().y, 19) << nEvent;
+    }
+}
 
 TEST_F(MainGameScreenEvents, CreatureSlotsComeFirstAsTheTargetFlagsAllow)
 {
@@ -138,6 +164,32 @@
     EXPECT_EQ(pFace->calls.size(), 1u);
 }
 
+TEST_F(MainGameScreenEvents, EachSideReachesItsOwnFaceWithItsOwnObject)
+{
+    RecordingType* pWall = AddType(kWallKind, kUse);
+    CMapCell& cell = CellAt(10, 19);
+    cell.m_pBlock = pWall;
+    RecordingType* faces[4] = {};
+    CMapObject* objects[4] = {};
+    for (int nSide : {kNorth, kEast, kSouth, kWest})
+    {
+        faces[nSide] = AddType(kWallKind, kUse);
+        objects[nSide] = AddObject(10, 19);
+        cell.m_pWalls[nSide] = faces[nSide];
+        cell.m_faceObjects[nSide] = objects[nSide]->m_nId;
+    }
+    // Checked after each dispatch, since exchanged sides would even out by the end of the loop.
+    for (int nSide : {kNorth, kEast, kSouth, kWest})
+    {
+        DispatchAt(10, 19, kUse, 3, nSide);
+        ASSERT_EQ(faces[nSide]->calls.size(), 1u) << nSide;
+        EXPECT_EQ(faces[nSide]->calls[0].pObject, objects[nSide]) << nSide;
+        EXPECT_EQ(faces[nSide]->calls[0].x, 10) << nSide;
+        EXPECT_EQ(faces[nSide]->calls[0].y, 19) << nSide;
+    }
+    EXPECT_TRUE(pWall->calls.empty());
+}
+
 TEST_F(MainGameScreenEvents, AnInactiveBlockObjectOrAMissingMaskBitKeepsTheEventFromTheBlock)
 {
     RecordingType* pDoor = AddType(kDoorKind, kUse);
@@ -223,6 +275,29 @@
     f.game.m_pCurrentScreen = nullptr;
 }
 
+TEST_F(MainGameScreenEvents, ARecordedChangeNamesItsPlaceOnce)
+{
+    RecordingType* pFace = AddType(kWallKind, kUse);
+    CellAt(10, 19).m_pBlock = AddType(kWallKind, kUse);
+    CellAt(10, 19).m_pWalls[kWest] = pFace;
+    const CScriptChangeList& changes = f.game.m_ScriptHost.GetChangeList();
+    int nOut = 0;
+    DispatchAt(10, 19, kUse, 2, kWest, 0, &nOut);
+    EXPECT_EQ(pFace->calls.size(), 1u);
+    EXPECT_EQ(nOut, 0);
+    EXPECT_EQ(changes.GetCount(), 0) << "the handler changed nothing";
+
+    // The second dispatch changes the same place, which is listed already.
+    pFace->bChanges = true;
+    DispatchAt(10, 19, kUse, 2, kWest);
+    DispatchAt(10, 19, kUse, 2, kWest);
+    ASSERT_EQ(changes.GetCount(), 1);
+    EXPECT_EQ(changes.GetAt(0)->m_pMap, map);
+    EXPECT_EQ(changes.GetAt(0)->x, 10);
+    EXPECT_EQ(changes.GetAt(0)->y, 19);
+    EXPECT_EQ(changes.GetAt(0)->m_nSide, kWest);
+}
+
 TEST_F(MainGameScreenEvents, UsingAHostileCreatureAttacksItAndAPeacefulOneIsAskedItself)
 {
     CMonsterInstance* pCreature = AddCreature(4, 4);
@@ -297,6 +372,9 @@
     EXPECT_LT(pCreature->m_nHp, 100);
     EXPECT_EQ(screen.nTurnStarts, 1);
     ASSERT_FALSE(screen.dispatches.empty());
+    // The party looks north from (10, 20), so the cell ahead is (10, 19).
+    EXPECT_EQ(screen.dispatches[0].x, 10);
+    EXPECT_EQ(screen.dispatches[0].y, 19);
     EXPECT_EQ(screen.dispatches[0].nSide, kSouth) << "the side facing the party";
     // The rest of the swing plays out and empties the queue without a second strike, hence -1.
     EXPECT_EQ(RunUntilStrike(), -1);
@@ -339,16 +417,26 @@
         // Emptied for each case, so that entry 0 belongs to the strike just made.
         screen.dispatches.clear();
         screen.m_facing = c.nFacing;
-        screen.AttackCell(5, 5, 0, nullptr);
+        screen.AttackCell(10, 19, 0, nullptr);
         ASSERT_FALSE(screen.dispatches.empty());
         EXPECT_EQ(screen.dispatches[0].nSide, c.nSide) << c.nFacing;
-        EXPECT_EQ(screen.dispatches[0].x, 5);
-    }
-    // One turn start for each of the four strikes. The cell at x = -1 lies outside the window and
-    // must not add a fifth.
+        EXPECT_EQ(screen.dispatches[0].x, 10) << c.nFacing;
+        EXPECT_EQ(screen.dispatches[0].y, 19) << c.nFacing;
+    }
+    // One turn start for each of the four strikes. The places just past the window's edges have no
+    // cell and must not add a fifth.
     EXPECT_EQ(screen.nTurnStarts, 4);
-    screen.AttackCell(-1, 5, 0, nullptr);
-    EXPECT_EQ(screen.nTurnStarts, 4) << "no cell, no strike";
+    struct Place
+    {
+        int x;
+        int y;
+    };
+    const int nEnd = CMainGameScreen::kWindowSize;
+    for (const Place& place : {Place{-1, 5}, Place{nEnd, 5}, Place{5, -1}, Place{5, nEnd}})
+    {
+        screen.AttackCell(place.x, place.y, 0, nullptr);
+        EXPECT_EQ(screen.nTurnStarts, 4) << "no cell, no strike: " << place.x << ", " << place.y;
+    }
 }
 
 TEST_F(MainGameScreenAttack, AGivenTemplateIsKeptAndItsMissileSoundsTheStrike)
